A pop-up entry cannot be given a state when it is appended. AppendPopup takes only a caption, and AppendMenu ignores MF_POPUP and makes a plain command item. AppendMenu with MF_POPUP should append an empty submenu that honours the check and grey flags passed with it. A pop-up has no command, so the id is ignored.

A greyed pop-up must also count as closed for the track hook, which can still pick an enabled command under one. The hook's answer should stand exactly when the tracked menu offers that command enabled somewhere, with no greyed pop-up above it.

AppendMenu knows two kinds of entry today. With MF_SEPARATOR it sets m_nKind to MF_SEPARATOR, and everything else falls into the branch that stores nIDNewItem and the caption. MF_POPUP is never tested there, so a caller who passes it gets an ordinary command item and no sign that the flag was ignored. The only way to make a submenu is AppendPopup, which has no flags parameter. A pop-up that should start greyed therefore needs a second call to EnableMenuItem.

The second half of the need is in TrackPopupMenu. When a track hook is installed, its answer is looked up with FindItem by command, and it is dropped if the item is missing or its own m_bEnabled is false. That lookup also goes through the submenus, but the check never considers the pop-ups above the item it finds. On screen a disabled submenu entry does not open, so a user cannot reach anything under it. If greyed pop-ups become easy to append, a test that uses the hook should not be able to pick commands that no user could.

For the first half I give AppendMenu an MF_POPUP branch between the separator branch and the command branch. It sets the kind and the caption and creates the child CMenu with this menu as its parent, exactly as AppendPopup does now. The state assignments that follow the branches already apply to whatever item was made, so MF_CHECKED, MF_GRAYED and MF_DISABLED work for a pop-up without further code. The class declaration stays as it is, because MF_POPUP already exists and AppendMenu already takes flags.

AppendPopup then becomes a thin call to AppendMenu with MF_POPUP, followed by returning the submenu of the last item. I prefer this to keeping two copies of the same construction, which could drift apart. It still returns nullptr when the menu has not been created, because AppendMenu returns FALSE in that case. The pop-up it makes is still enabled and unchecked, because MF_POPUP alone carries no state bits. The pointer stays valid across later appends because the submenu is on the heap, and that comment moves to the place where the submenu is now made.

For the hook I considered keeping FindItem and walking up from the item it finds. That is not enough, because FindItem returns a single match: if the same command stands under a greyed pop-up and also under an enabled one, the first match could hide the one the user can reach. A small recursive function that walks the menu and skips greyed entries answers the real question directly. It can be written with the public calls GetMenuItemCount, GetMenuState, GetMenuItemID and GetSubMenu, so it fits in the anonymous namespace and needs no new member.

Take AppendMenu(MF_POPUP | MF_GRAYED, 500, "Connect") on a created menu. Under the present lines the item keeps m_nKind MF_STRING and m_nID 500, so it is a greyed command named "Connect" and has no submenu. Under the new lines m_nKind is MF_POPUP, m_pSub holds an empty submenu, m_bEnabled is false and the 500 is not stored. A caller who wants to fill the submenu gets it from GetSubMenu with the last position.

Now suppose that submenu holds an enabled command 501 and the hook answers 501. Today FindItem finds the item, its own m_bEnabled is true, and chosen stays 501. With the new check the walk skips the greyed "Connect" entry, finds no other 501, and chosen becomes 0. Once "Connect" is enabled again, the same answer gives 501.

Some edge cases need care. If MF_SEPARATOR and MF_POPUP are passed together, the entry remains a separator, because that branch is tested first. An answer that names a pop-up or separator id still ends as 0, since the walk compares ids only for command items. If the hook destroys the menu while it runs, GetMenuItemCount is -1, the loop does not start and the result is 0. The walk begins at the tracked menu itself, so tracking a submenu directly does not depend on whether its entry in the parent is greyed; exec on the real menu probably behaves the same way.

One result changes for duplicated ids. Today a greyed first match refuses the answer even if an enabled item with the same id stands elsewhere in the menu. With the walk, the enabled item makes the answer valid, which is what a user could do on screen. The program's own menus probably do not repeat ids with different states, but that should be checked.

Tests should pin down that AppendMenu with MF_POPUP | MF_GRAYED yields a submenu, the state MF_POPUP | MF_GRAYED and the pop-up id, both before and after the Qt menu is built. They should also check that the hook gets 0 for a command under a greyed pop-up at any depth, and the command itself once every pop-up above it is enabled. A last case should put the same id under a greyed and an enabled pop-up. The file's opening comment should state the hook's rule as well, since it describes what the hook may do.

@@ -4,7 +4,8 @@
  * written onto the actions as they change. A submenu is a CMenu owned by its parent's item and is
  * built with its top menu, as one tree. FindItem finds items by position or by command id, the
  * latter searching this menu's items before the submenus'. Resource menus come from builders kept
- * in a static map, and a static track hook can choose in place of the user in TrackPopupMenu.
+ * in a static map, and a static track hook can choose in place of the user in TrackPopupMenu, but
+ * only a command the user could reach: an enabled one, under no greyed pop-up of that menu.
  */
 #include "platform/ui/Menu.h"
 
@@ -33,6 +34,24 @@
 {
     static CMenu::TrackHook hook;
     return hook;
+}
+
+// Whether a user shown this menu could pick the command, here or in a submenu that opens.
+bool CanPick(CMenu& menu, UINT command)
+{
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const UINT state = menu.GetMenuState(UINT(pos), MF_BYPOSITION);
+        // A greyed pop-up does not open, so nothing under it can be reached either.
+        if (state & MF_GRAYED)
+            continue;
+        if (state & MF_POPUP) {
+            if (CanPick(*menu.GetSubMenu(pos), command))
+                return true;
+        } else if (!(state & MF_SEPARATOR) && menu.GetMenuItemID(pos) == command) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +119,18 @@
     Item& item = m_items.emplace_back();
     if (nFlags & MF_SEPARATOR) {
         item.m_nKind = MF_SEPARATOR;
+    } else if (nFlags & MF_POPUP) {
+        // A pop-up has no command, so nIDNewItem is not kept. The submenu lives on the heap, so
+        // pointers to it stay valid when later appends grow m_items.
+        item.m_nKind = MF_POPUP;
+        item.m_text = QString::fromStdString(text);
+        item.m_pSub.reset(new CMenu(this));
     } else {
         item.m_nID = nIDNewItem;
         item.m_text = QString::fromStdString(text);
     }
-    // Flags combine, e.g. MF_CHECKED | MF_GRAYED gives a checked, disabled item.
+    // Flags combine, e.g. MF_CHECKED | MF_GRAYED gives a checked, disabled item and
+    // MF_POPUP | MF_GRAYED a pop-up that does not open.
     item.m_bChecked = nFlags & MF_CHECKED;
     item.m_bEnabled = !(nFlags & (MF_GRAYED | MF_DISABLED));
     // Once the Qt menu exists it is kept in step; before that Built adds every item at once.
@@ -115,17 +141,10 @@
 
 CMenu* CMenu::AppendPopup(const std::string& text)
 {
-    if (!m_bCreated)
+    // Enabled and unchecked; AppendMenu with MF_POPUP takes the state flags as well.
+    if (!AppendMenu(MF_POPUP, 0, text))
         return nullptr;
-    Item& item = m_items.emplace_back();
-    item.m_nKind = MF_POPUP;
-    item.m_text = QString::fromStdString(text);
-    // The submenu lives on the heap, so the pointer returned stays valid when later appends grow
-    // m_items.
-    item.m_pSub.reset(new CMenu(this));
-    if (m_pMenu)
-        AddAction(item);
-    return item.m_pSub.get();
+    return m_items.back().m_pSub.get();
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
@@ -217,11 +236,10 @@
     UINT chosen = 0;
     if (hook) {
         chosen = hook(*this, QPoint(x, y));
-        // A command lookup matches only MF_STRING items, so a hook answering with a pop-up or
-        // separator id also yields 0.
-        const Item* item = FindItem(chosen, MF_BYCOMMAND);
-        if (!item || !item->m_bEnabled)
-            chosen = 0; // nobody can pick a greyed or missing item
+        // CanPick matches only MF_STRING items, so a hook answering with a pop-up or separator id
+        // also yields 0.
+        if (!CanPick(*this, chosen))
+            chosen = 0; // nobody can pick a missing or greyed item, or one under a greyed pop-up
     } else if (const QAction* action = Built()->exec(QPoint(x, y))) {
         if (const Item* item = ItemOf(action)) {
             chosen = ItemId(*item);
